The number boxes take typed digits, but a user whose hands are on the keyboard cannot step the value without leaving the box for a stepper. Make the box answer the keys of a spin box. Up and Down, pressed without a modifier, should go one step; Page Up and Page Down should go ten. An arrow key held down should speed up to ten steps once it has repeated for the time set for the steppers. A step should start from digits typed but not yet applied, and set the value only once. Without a range, these keys should change nothing.

The constructor of TypedNumber gives the box a validator for digits, connects editingFinished to apply, and wires the two steppers through watchStepper. Nothing there deals with keys in the box, so Up, Down, Page Up and Page Down do not change the setting. The steppers are meant to behave like a spin box's arrows, so a user will probably expect the box between them to behave like a spin box's field as well. The need is wide, because the settings form and the laser row both build their number settings from this class.

The keys have to be caught on the box itself. TypedNumber does not override eventFilter, and overriding it would change its declaration, which I want to leave alone. A small QObject subclass local to this source file, StepKeys, can do the job. It installs itself as an event filter on the box, has the TypedNumber as its parent, and calls a function with the number of steps. It has no signals or slots of its own, so it needs no Q_OBJECT. Its lifetime follows from the parent: it goes away with the TypedNumber, and Qt then stops sending it the box's events.

The alternative that the code suggests is to let the keys click the two buttons, since their wiring already exists. I decide against it for two reasons. Page Up would need ten clicks and could therefore write the setting ten times. A click also says nothing about digits that are still pending in the box, and with keys the focus never leaves the box, so editingFinished does not apply them first.

Those pending digits are the main subtlety. Calling apply and then stepping would be simple, but it could write the setting twice for one key press. A set may refuse a value and tell the user why, so the user could get two messages for one key. I compute the starting value first and call change once with the final result. The starting value is the typed number brought into the range if the user has edited the box, and get_() otherwise. QLineEdit::isModified makes that distinction: typing sets it, and the setText in show clears it. Without this check, a box whose text is out of date would override a setting that was changed elsewhere.

Take a range from 0 to 100 in steps of 5, with the setting at 20 and 42 typed in the box. Today Up leaves the setting at 20 and 42 stays pending. With the new handling, 42 becomes 40, the nearest value of the range, one step up gives 45, and 45 is the only value passed to change. If nothing is typed and the setting is 20, Page Down asks for ten steps down, which would be minus 30, and Stepped holds the result at 0.

apply already turns the text into a value of the range, and the key handling needs the same conversion. I move it into a helper, TypedIn, which returns an empty optional for an empty box, so that both paths read typed digits alike. apply keeps its behaviour: without a range or with an empty box it changes nothing, and it calls show in every case. It must not look at isModified, because today it applies whatever text is in the box and the callers of apply may rely on that.

A held arrow key should match a held stepper, which goes ten steps per repeat after speedUpAfter. A stepper's wait also has to allow for the button's repeat delay, but a key's delay belongs to the system. I therefore start the timer at the first key press that Qt marks as an auto-repeat, and clear it at any press that is not one. This measures how long the key has been repeating, and it needs no handling of key releases. Page Up and Page Down already go kFastSteps, so speeding up leaves them at ten steps rather than multiplying to a hundred.

Modifiers need some care. A combination such as Shift+Up should keep its present meaning, so the filter passes it on. Arrow keys can carry KeypadModifier on some platforms, however, and demanding NoModifier alone would break the feature there, so I accept either of the two. The filter consumes the four keys even at a limit or without a range. They then no longer reach the box's parent, and it still has to be checked that no form handles them there.

Without a range the step does nothing but call show, which empties the box, just as apply does today. If the set refuses the value, show puts back the one that stands.

A test should send key presses to a box and pin down one step for Up and Down, ten for Page Up and Page Down, and the stop at both ends. It should also check that pending digits followed by Up call the set exactly once, that an unedited box steps from a setting changed elsewhere, and that Shift+Up changes nothing. For the speed-up, a short setSpeedUpAfter and auto-repeat key events are enough, with a fresh press afterwards going one step again.

@@ -1,6 +1,7 @@
 #include "app/typed_number.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -14,6 +15,69 @@
 // Digits alone; nine of them at most, so that any typed number fits before it is brought
 // into the range.
 const QRegularExpression kDigits(QStringLiteral("[0-9]{0,9}"));
+
+// The number in the box, brought into the range; none while the box is empty.
+std::optional<int> TypedIn(const QLineEdit& box, const NumberRange& range)
+{
+    const QString typed = box.text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return BroughtIntoRange(range, typed.toLongLong());
+}
+
+// The steps a key stands for, as in a spin box, down when negative; 0 for any other key,
+// or with a modifier. Arrow keys count as keypad keys on some platforms.
+int StepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return TypedNumber::kFastSteps;
+    case Qt::Key_PageDown: return -TypedNumber::kFastSteps;
+    default: return 0;
+    }
+}
+
+// Steps a number by the keys pressed in its box. A held arrow key speeds up as a held
+// stepper does; its repeats are timed from the first one.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    StepKeys(TypedNumber& number, QLineEdit& box, Step step)
+        : QObject(&number), number_(number), step_(std::move(step))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.isAutoRepeat())
+            repeating_.invalidate();
+        else if (!repeating_.isValid())
+            repeating_.start();
+
+        const int steps = StepsOf(key);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const bool fast = repeating_.isValid() &&
+            repeating_.elapsed() >= number_.speedUpAfter().count();
+        const int fastSteps = steps > 0 ? TypedNumber::kFastSteps : -TypedNumber::kFastSteps;
+        step_(fast ? fastSteps : steps);
+        return true;
+    }
+
+private:
+    TypedNumber& number_;
+    Step step_;
+    QElapsedTimer repeating_;
+};
 
 }  // namespace
 
@@ -33,6 +97,15 @@
     connect(&box_, &QLineEdit::editingFinished, this, &TypedNumber::apply);
     watchStepper(up, 1);
     watchStepper(down, -1);
+    // The focus stays in the box, so a key steps from what is typed there and not applied
+    // yet; the value is set once, as a set may refuse it with a message.
+    new StepKeys(*this, box_, [this](int steps) {
+        if (const auto range = range_()) {
+            const auto typed = box_.isModified() ? TypedIn(box_, *range) : std::nullopt;
+            change(Stepped(*range, typed ? *typed : get_(), steps));
+        }
+        show();
+    });
     show();
 }
 
@@ -59,10 +132,10 @@
 
 void TypedNumber::apply()
 {
-    const QString typed = box_.text();
-    const auto range = range_();
-    if (range && !typed.isEmpty())
-        change(BroughtIntoRange(*range, typed.toLongLong()));
+    if (const auto range = range_()) {
+        if (const auto typed = TypedIn(box_, *range))
+            change(*typed);
+    }
     show();
 }
 
